The "Without high frequencies" stage shows wrong colours along the borders of its picture. The low-pass runs through a DFT of the bare picture, which treats it as periodic, so brightness from the left edge bleeds into the right one and from the top into the bottom, and vice versa. A tour picture should show what the filter does, not this artefact. Near each edge the result should depend on nearby pixels only, for very small pictures too. Keep the cutoff, the output size and the spectrum stage unchanged. The stage's two timed calls should report the number of pixels they process.

The low-pass stage multiplies `spectrum` by the weights from `lowPass(size, 0.04)`, transforms the product back and converts `back` to 8 bits. All of these planes have exactly the size of the picture. A product of discrete spectra corresponds to a circular convolution, so a pixel in column 0 takes part of its value from the last columns, and a pixel in row 0 takes part of its value from the last rows. Nothing in these lines separates opposite edges, and that is the bug.

The width of the affected band follows from the cutoff. The weights are a Gaussian in frequency that falls to 0.61 at `radius` cycles per pixel, so `radius` is its standard deviation. In the picture this is again a Gaussian, with a standard deviation of 1 / (2π · radius) pixels. For 0.04 that is about 3.98 pixels, so the band of mixed brightness is roughly ten pixels wide along every edge. That is easy to see when a bright sky lies above dark ground.

A concrete input makes it clear. I take a picture 512 pixels wide whose left half is 0 and whose right half is 200, with every row the same. Under the present lines, column 0 gets nearly half of its weight from the 200s at the far right and comes out as about 90, although everything near it is 0. Column 511 comes out as about 110, although everything near it is 200. The correct values are 0 and 200.

The usual cure is to give the filter a margin that it can read instead of the opposite edge, and to cut the margin off afterwards. Filling the margin with zeros would replace one artefact with another, because it darkens the borders of any bright picture. Repeating the edge pixel would be acceptable, but mirroring also keeps the local texture and leaves no jump at the edge itself. So I extend the picture by reflection, filter the wider plane, and convert only the region that starts at `back.at(margin, margin)`.

The margin must cover the filter's reach, so I derive it from `radius` instead of writing down a second number that could drift away from the first. Four standard deviations, rounded up, give 16 pixels at 0.04. What lies beyond that on one side carries less than a ten-thousandth of the total weight, which is well under one grey level out of 255. In the example the planes become 544 pixels wide. Column 0 then sees 16 mirrored zeros on its left and comes out as 0, while column 511 sees 16 mirrored 200s on its right and comes out as 200.

Small pictures need care. If the picture is narrower than the margin, a single reflection would index outside it. The mirroring therefore folds a coordinate by a period of twice the length, with the remainder made non-negative first. For a line of 5 pixels, place -1 maps to 0, place 5 maps to 4, and place 10 maps to 0 again. For a line of a single pixel every place maps to 0. Any picture with at least one pixel is thus covered without a special case.

The cutoff must keep its meaning on the wider plane. `lowPass` takes the size as a parameter, and its comment states the radius in cycles per pixel, so calling it with the wider size should give the same filter sampled at more frequencies. I expect it needs no change for that. The margin is added on both sides, so an even width stays even and an odd one stays odd, and the packed layout keeps the same kind of last column as before.

A transform record is made for one width and height, so the wider plane needs a second record and a second work buffer. Repeating the init, buffer-size query and allocation would be clumsy, so I gather them in a small `Transform` struct that holds both. Its constructor hands the record to the `Record` deleter before it asks for the buffer size, so a failure in that query still frees the record, as it does now. I considered running both stages on the mirrored plane to save one record, but then the spectrum stage would show the spectrum of a different picture. That stage therefore keeps its own plane, size and calls.

The wider picture needs its own forward transform. I run it under `ZORI_CHECK` and leave it out of the timings, because the spectrum stage already times that function and the low-pass stage should still list the same two calls. Those two calls now process more pixels than the picture has. `Stage::time` accepts a pixel count for precisely this case, so I pass the area of the wider plane. Otherwise any figure per pixel would be slightly wrong.

There are a few consequences. The times of the multiplication and the inverse transform rise a little, since 16 pixels are added on each side, and the new dimensions may factor less favourably for the DFT. I accept that for a demonstration. Away from the borders the picture should stay the same, apart from an occasional rounding difference, because the wrapped part there already had negligible weight.

A test should pin down the half-and-half picture, with 0 and 200 at its outer columns, and the same picture turned by ninety degrees for the rows. A uniform picture should come back uniform at its own value. A picture only a few pixels wide should pass through without reading outside its plane, and the result should always have the size of the input.

@@ -13,6 +13,21 @@
 using Plane = example::Image<Zor32f, 1>;
 using Record = std::unique_ptr<ZorDftImgRecord, ZorStatus (*)(ZorDftImgRecord*)>;
 
+// What it takes to transform pictures of one size.
+struct Transform {
+  Record record{nullptr, zoriDFTFree_R_32f};
+  std::vector<Zor8u> buffer;
+  explicit Transform(ZorImgSize size)
+  {
+    ZorDftImgRecord* made = nullptr;
+    ZORI_CHECK(zoriDFTInitAlloc_R_32f(&made, size.width, size.height, ZorFftDivInvByN, ZorHintNone));
+    record.reset(made);
+    int bytes = 0;
+    ZORI_CHECK(zoriDFTGetBufSize_R_32f(record.get(), &bytes));
+    buffer.resize(static_cast<std::size_t>(bytes));
+  }
+};
+
 // The first quadrant changes places with the last one, the second with the third: frequency 0 comes to the middle.
 void centred(const Plane& from, Plane& to)
 {
@@ -25,6 +40,22 @@
   move(w - right, 0, 0, down, {right, h - down});
   move(0, h - down, right, 0, {w - right, down});
   move(w - right, h - down, 0, 0, {right, down});
+}
+
+// The picture with `margin` more pixels on each side, mirrored at its edges as often as a small one needs.
+Plane mirrored(const Plane& from, int margin)
+{
+  const auto folded = [](int place, int length) {
+    const int period = 2 * length, within = (place % period + period) % period;
+    return std::min(within, period - 1 - within);
+  };
+  Plane to(from.width() + 2 * margin, from.height() + 2 * margin);
+  for (int y = 0; y < to.height(); ++y) {
+    const Zor32f* row = from.at(0, folded(y - margin, from.height()));
+    for (int x = 0; x < to.width(); ++x)
+      *to.at(x, y) = row[folded(x - margin, from.width())];
+  }
+  return to;
 }
 
 // The weights of a Gaussian low-pass, cell by cell of the packed spectrum. At `radius` cycles per pixel it is 0.61.
@@ -51,19 +82,14 @@
   Plane plane(size), spectrum(size), magnitude(size), shifted(size);
   ZORI_CHECK(zoriConvert_8u32f_C1R(grey.data(), grey.step(), plane.data(), plane.step(), size));
 
-  ZorDftImgRecord* made = nullptr;
-  ZORI_CHECK(zoriDFTInitAlloc_R_32f(&made, size.width, size.height, ZorFftDivInvByN, ZorHintNone));
-  const Record record(made, zoriDFTFree_R_32f);
-  int bytes = 0;
-  ZORI_CHECK(zoriDFTGetBufSize_R_32f(record.get(), &bytes));
-  std::vector<Zor8u> buffer(static_cast<std::size_t>(bytes));
+  Transform transform(size);
 
   Stage& seen = tour.stage("Its spectrum");
   seen
     .time("DFTFwd_RToPack_32f_C1R",
           [&] {
             return zoriDFTFwd_RToPack_32f_C1R(plane.data(), plane.step(), spectrum.data(), spectrum.step(),
-                                              record.get(), buffer.data());
+                                              transform.record.get(), transform.buffer.data());
           })
     .time("MagnitudePack_32f_C1R", [&] {
       return zoriMagnitudePack_32f_C1R(spectrum.data(), spectrum.step(), magnitude.data(), magnitude.step(), size);
@@ -82,20 +108,36 @@
                                  std::log(greatest)));
   seen.note("magnitude, logarithmic").show(shown);
 
-  const Plane weights = lowPass(size, 0.04);
-  Plane product(size), back(size);
+  // To the transform the picture repeats without end, so the filter would mix opposite edges. A mirrored margin keeps
+  // them apart: four standard deviations of the filter, which in the picture is a Gaussian, too.
+  const double radius = 0.04;
+  const int margin = static_cast<int>(std::ceil(4 / (2 * std::acos(-1.0) * radius)));
+  const Plane wide = mirrored(plane, margin);
+  const ZorImgSize wideSize = wide.size();
+  const long long widePixels = static_cast<long long>(wideSize.width) * wideSize.height;
+  const Plane weights = lowPass(wideSize, radius);
+  Plane wideSpectrum(wideSize), product(wideSize), back(wideSize);
+  Transform wideTransform(wideSize);
+  ZORI_CHECK(zoriDFTFwd_RToPack_32f_C1R(wide.data(), wide.step(), wideSpectrum.data(), wideSpectrum.step(),
+                                        wideTransform.record.get(), wideTransform.buffer.data()));
   Stage& low = tour.stage("Without high frequencies").highlight();
   low
-    .time("Mul_32f_C1R",
-          [&] {
-            return zoriMul_32f_C1R(spectrum.data(), spectrum.step(), weights.data(), weights.step(), product.data(),
-                                   product.step(), size);
-          })
-    .time("DFTInv_PackToR_32f_C1R", [&] {
-      return zoriDFTInv_PackToR_32f_C1R(product.data(), product.step(), back.data(), back.step(), record.get(),
-                                        buffer.data());
-    });
-  ZORI_CHECK(zoriConvert_32f8u_C1R(back.data(), back.step(), shown.data(), shown.step(), size, ZorRoundNearestEven));
+    .time(
+      "Mul_32f_C1R",
+      [&] {
+        return zoriMul_32f_C1R(wideSpectrum.data(), wideSpectrum.step(), weights.data(), weights.step(),
+                               product.data(), product.step(), wideSize);
+      },
+      widePixels)
+    .time(
+      "DFTInv_PackToR_32f_C1R",
+      [&] {
+        return zoriDFTInv_PackToR_32f_C1R(product.data(), product.step(), back.data(), back.step(),
+                                          wideTransform.record.get(), wideTransform.buffer.data());
+      },
+      widePixels);
+  ZORI_CHECK(zoriConvert_32f8u_C1R(back.at(margin, margin), back.step(), shown.data(), shown.step(), size,
+                                   ZorRoundNearestEven));
   low.show(shown);
 }
 
